When the socket client fuzzer stops on a failed check, it says only something like "found wrongly" or "another status was told". The reader learns neither what the server had sent nor what the client reported, and has to work both out from the raw input. When a check on the client's requests or on the results of its calls fails, print the values that disagree, including whether a non-reply was a hang-up or a scrap, and of what length. Messages and reported places must stay, passing runs must print nothing new, and existing inputs must keep their meaning.

The checks in this fuzzer compare two sides: what the server thread recorded in its `Answer`, and what the client told `Caller`. When they disagree, `precondition` stops the process with a fixed message and the place in the code. Neither side of the comparison is printed, so the message names the kind of disagreement but not its content.

That is a poor starting point for triage. After "opened wrongly" I cannot tell whether the client claimed success on a refused open, or refused one that the server had granted. After "another response than was sent" I know that 80 bytes differ somewhere, but see none of them. The saved input does not help directly, because its bytes only become operations, statuses and structures through several draws.

The server side has the same weakness. `answers` uses the message "no request" for two different faults, a packet of the wrong size and nonzero `unused` bytes, and only the line number separates them. The check that a link begins with finding covers a missing find as well as a second one, and its message does not say which of them happened.

Some information is not even recorded. In `reply`, kinds 14 and 15 both store `std::nullopt` in the answer, although 14 sends a scrap of some length and 15 closes the link without sending. How the client treats a short packet and how it treats a hang-up are probably separate paths, so a report has to distinguish them. I therefore want `Answer` to carry the chosen length, with 0 meaning a hang-up.

The length is currently drawn after the answer is recorded, so it has to be computed earlier. This is the one place where a diagnostic could quietly change the fuzzer: `input` is consumed byte by byte, and an extra or reordered draw would give every existing input another meaning. Between the present recording and the present draw nothing else is taken from `input`. Kind 15 returns before drawing a length, so in the new order it must not draw one either. With the draw restricted to kind 14, the sequence of bytes consumed stays the same.

For the printing itself I want a small `check` helper that takes the condition, the message and a callable that makes the details. `precondition` accepts a ready `const char*`, so building a full text for it would mean formatting structures on every step, even when all is well. With a callable, the formatting happens only on failure. The helper then calls `precondition` with the same condition and message, so the process still stops in the same way.

The helper must also keep the reported place useful. `precondition` takes its file and line from default arguments evaluated at the call. If `check` called it without them, each failure would point into the helper. So `check` has the same two defaults and passes them on, and the line in the report remains that of the failed check.

The snapshot used for the report needs care. `succeeded` now calls `server.latest()` itself and discards the result. If I called `latest()` again inside the details, the server thread could have recorded another answer in between, and the report might show values that satisfy the check that just failed. I prefer to take one snapshot after the call and hand it both to `succeeded` and to the report. `succeeded` then needs no server and can be static.

Consider an open where the latest answer before the call has number 3, and the server then records number 4 for `Operation::open` with status 0 and an all-zero structure. Suppose the client wrongly returned 5. Today `opened` is false, `succeeded` is true, and the output is "opened wrongly" with its place. With the new lines the same check fails with the same message, preceded by the description of answer 3, then "answer 4 to open: status 0" with its structure as 160 zeros, and then the service with "returned status 5". The direction of the fault is immediately clear.

Now consider an exchange of kind 14 whose length byte is 9, so that `1 + input.below(rubbish.size())` gives 10. Today only an absent reply is stored. With the new lines the answer also holds length 10, and a failing "a call without an answer succeeded" prints "no reply, but a scrap of 10 bytes". For kind 15 it prints "no reply, but a hang-up". A length byte of 83 gives 84, which equals `sizeof reply`, so the existing decrement makes it 83, and 83 is what is both recorded and sent.

There are a few edge cases in the text. Before the first request the answer number is 0 and the other members hold defaults, so describing them as a find that got a hang-up would mislead; that case says that there is no answer yet. An operation byte from the client may be none of the three enumerators, so the naming function falls back to the number. If the numbers before and after a call are equal, the request was not answered, and printing both descriptions with their numbers makes that visible.

The three checks in `call` share one details callable, since each of them is explained by the same facts: the two answers, the connection, the status and the response. Both structures are printed in full as hexadecimal. Printing just the first differing byte would be shorter, but an offset error or a partially copied response is easier to recognise from whole structures. For the closed connection I take snapshots around the forbidden call, so the report shows whether the server recorded a request in that time.

I considered logging every step as it happens, which would also give the history. A fuzzer executes a great many inputs, though, and steady output would slow it down and bury the part that matters. Printing at the moment of failure provides the conflicting values without that cost. The recorded length describes what the server chose to send, not proof of delivery, because the answer is stored before `send`; that ordering has to stay so that the caller sees the answer after its call.

The conditions themselves remain as they are, so any input that passes now should still pass. Worth confirming by hand is that an existing corpus replays without new output, and that temporarily inverting one condition in `find`, `open`, `call` and `close` prints both answers followed by the unchanged message at the line of that check. Inverting one in `answers` should likewise show the packet's size, its `unused` bytes or its operation.

@@ -11,9 +11,12 @@
 #include "PrivateSocket.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,41 @@
 using controllerSocket::Request;
 
 namespace {
+
+/// A precondition that first tells standard error what `details` returns. `details` is called only
+/// when `condition` does not hold, so that a run without a failure formats nothing.
+template <typename Details>
+void check(bool condition, const char* message, const Details& details,
+           const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!condition)
+        std::fputs((details() + "\n").c_str(), stderr);
+    // The caller's place is passed on, or every failure would seem to come from here.
+    precondition(condition, message, file, line);
+}
+
+std::string named(Operation operation) {
+    switch (operation) {
+    case Operation::find:
+        return "find";
+    case Operation::open:
+        return "open";
+    case Operation::exchange:
+        return "exchange";
+    }
+    // A request may hold any byte.
+    return "operation " + std::to_string(static_cast<int>(operation));
+}
+
+std::string hexadecimal(std::span<const std::byte> bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::byte each : bytes) {
+        const auto value = std::to_integer<unsigned>(each);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
 
 /// Whom a client connects to: it answers each request with what the fuzzer wants.
 class RubbishServer {
@@ -35,6 +73,22 @@
         Operation operation = Operation::find;
         /// Nothing for what is no reply.
         std::optional<Reply> reply;
+        /// The bytes chosen to be sent; 0 if the link is closed instead.
+        std::size_t length = 0;
+
+        /// For the report of a failed check.
+        std::string described() const {
+            if (number == 0)
+                return "no answer yet";
+            const std::string text =
+                "answer " + std::to_string(number) + " to " + named(operation) + ": ";
+            if (reply)
+                return text + "status " + std::to_string(reply->status) + ", structure " +
+                       hexadecimal(reply->structure);
+            if (length == 0)
+                return text + "no reply, but a hang-up";
+            return text + "no reply, but a scrap of " + std::to_string(length) + " bytes";
+        }
     };
 
     // The server keeps its own copy of the reply bytes, and the listener comes from
@@ -100,11 +154,20 @@
         // waits.
         if (length <= 0)
             return false;
-        precondition(length == static_cast<ssize_t>(sizeof request), "no request");
-        precondition(request.unused == decltype(request.unused){}, "no request");
+        check(length == static_cast<ssize_t>(sizeof request), "no request", [&] {
+            return "the client sent " + std::to_string(length) + " bytes, but a request has " +
+                   std::to_string(sizeof request);
+        });
+        check(request.unused == decltype(request.unused){}, "no request", [&] {
+            return "the client sent " + named(request.operation) + " with the unused bytes " +
+                   hexadecimal(request.unused);
+        });
         // A find must come first on each link, and must come only once.
-        precondition((request.operation == Operation::find) == !link.found,
-                     "a link begins with finding, and finds once");
+        check((request.operation == Operation::find) == !link.found,
+              "a link begins with finding, and finds once", [&] {
+                  return "the client sent " + named(request.operation) +
+                         (link.found ? " on a link that has had its find" : " on a new link");
+              });
         link.found = true;
         return reply(link, request.operation);
     }
@@ -118,21 +181,25 @@
         for (std::byte& each : reply.structure)
             each = static_cast<std::byte>(kind < 8 ? 0 : input.byte());
         const bool isReply = kind < 14;
+        std::array<std::byte, 200> rubbish{};
+        std::memcpy(rubbish.data(), &reply, sizeof reply);
+        // A scrap is 1 to 200 bytes but never exactly sizeof reply, so it cannot pass for a whole
+        // reply; bytes past the reply are zero. Only a scrap draws a byte for its length.
+        std::size_t length = isReply ? sizeof reply : 0;
+        if (kind == 14) {
+            length = 1 + input.below(rubbish.size());
+            if (length == sizeof reply)
+                --length;
+        }
         {
             const std::lock_guard lock(mutex);
             // The answer is recorded before sending, so a latest() taken after the client's call
             // already sees it.
-            answer = {answer.number + 1, operation, isReply ? std::optional(reply) : std::nullopt};
+            answer = {answer.number + 1, operation, isReply ? std::optional(reply) : std::nullopt,
+                      length};
         }
         if (kind == 15)
             return false;
-        std::array<std::byte, 200> rubbish{};
-        std::memcpy(rubbish.data(), &reply, sizeof reply);
-        // A scrap is 1 to 200 bytes but never exactly sizeof reply, so it cannot pass for a whole
-        // reply; bytes past the reply are zero.
-        std::size_t length = isReply ? sizeof reply : 1 + input.below(rubbish.size());
-        if (!isReply && length == sizeof reply)
-            --length;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a failed send ends the link.
         return ::send(link.socket.number(), rubbish.data(), length, MSG_NOSIGNAL) > 0;
     }
@@ -159,7 +226,12 @@
         // answered.
         const auto before = server.latest();
         const auto service = registry.findService("AppleSMC");
-        precondition(service.has_value() == succeeded(before, Operation::find), "found wrongly");
+        const auto after = server.latest();
+        check(service.has_value() == succeeded(before, after, Operation::find), "found wrongly",
+              [&] {
+                  return said(before, after) + "\nfindService returned " +
+                         (service ? "service " + std::to_string(*service) : "nothing");
+              });
         if (service)
             services.push_back(*service);
     }
@@ -170,8 +242,13 @@
         const IORegistry::Service service = services[index % services.size()];
         const auto before = server.latest();
         IORegistry::Connection connection = 0;
-        const bool opened = registry.open(service, 0, connection) == 0;
-        precondition(opened == succeeded(before, Operation::open), "opened wrongly");
+        const IORegistry::Status status = registry.open(service, 0, connection);
+        const auto after = server.latest();
+        const bool opened = status == 0;
+        check(opened == succeeded(before, after, Operation::open), "opened wrongly", [&] {
+            return said(before, after) + "\nopen of service " + std::to_string(service) +
+                   " returned status " + std::to_string(status);
+        });
         if (opened)
             connections.push_back(connection);
     }
@@ -190,12 +267,17 @@
         // reply.
         const bool isAnswer = answer.number != before.number &&
                               answer.operation == Operation::exchange && answer.reply;
-        precondition(!isAnswer || status == answer.reply->status, "another status was told");
+        const auto details = [&] {
+            return said(before, answer) + "\ncallStruct on connection " +
+                   std::to_string(connections[index % connections.size()]) + " returned status " +
+                   std::to_string(status) + ", response " + hexadecimal(response);
+        };
+        check(!isAnswer || status == answer.reply->status, "another status was told", details);
         // Together with this check, status 0 implies an answer, so answer.reply holds a value
         // where the next line reads it.
-        precondition(isAnswer || status != 0, "a call without an answer succeeded");
-        precondition(response == (status == 0 ? answer.reply->structure : untouched),
-                     "another response than was sent");
+        check(isAnswer || status != 0, "a call without an answer succeeded", details);
+        check(response == (status == 0 ? answer.reply->structure : untouched),
+              "another response than was sent", details);
     }
     void release() {
         if (services.empty())
@@ -209,19 +291,31 @@
         registry.close(connections.back());
         IORegistry::Structure response{};
         // Before it is dropped, the closed connection must refuse any further call.
-        precondition(registry.callStruct(connections.back(), 2, {}, response) != 0,
-                     "a call on what is closed succeeded");
+        const auto before = server.latest();
+        const IORegistry::Status status =
+            registry.callStruct(connections.back(), 2, {}, response);
+        const auto after = server.latest();
+        check(status != 0, "a call on what is closed succeeded", [&] {
+            return said(before, after) + "\ncallStruct on closed connection " +
+                   std::to_string(connections.back()) + " gave response " + hexadecimal(response);
+        });
         connections.pop_back();
     }
 
   private:
-    /// Whether the last request since then was this one, and went well.
-    bool succeeded(const RubbishServer::Answer& before, Operation operation) const {
+    /// The server's side of a call, for the report of a failed check.
+    static std::string said(const RubbishServer::Answer& before,
+                            const RubbishServer::Answer& after) {
+        return "before the call: " + before.described() +
+               "\nafter the call: " + after.described();
+    }
+    /// Whether the last request between the two snapshots was this one, and went well.
+    static bool succeeded(const RubbishServer::Answer& before, const RubbishServer::Answer& after,
+                          Operation operation) {
         // The request counts only if the server recorded a new answer for it, with a whole reply
-        // and status 0.
-        const auto answer = server.latest();
-        return answer.number != before.number && answer.operation == operation && answer.reply &&
-               answer.reply->status == 0;
+        // and status 0. The snapshots are the caller's, so that a report shows what was compared.
+        return after.number != before.number && after.operation == operation && after.reply &&
+               after.reply->status == 0;
     }
 
     RubbishServer& server;
